`stripe_text_grid` reads the first box before it knows that there is one, so an empty stack is undefined behaviour. It also trusts every box: a single NaN or infinite coordinate can spoil the region in which text is looked for, and whether it does can depend on the box's place in the list. An empty stack should simply give no grid, and a box whose edges are not finite should not affect the grid of the others. A stack with no text over it should also leave a debug line, as the neighbouring rejections do.

`stripe_text_grid` starts its horizontal extent from `boxes[0]`, and only a comment tells the caller to pass at least one box. With an empty vector that access is undefined behaviour before any test has run. The function already returns `std::nullopt` with a debug line when a stack gives too few row edges, and an empty stack is the extreme case of that. I want it to be an ordinary rejection and not a precondition that each caller has to remember.

The second weakness is in the same loop. Each box contributes `b.y` and `b.y + b.height` to `ys`, and its sides to `left` and `right`, with no check that the values are finite. `std::min(left, b.x)` returns `left` when the comparison with a NaN is false, so the outcome depends on position. A NaN `x` in a later box is ignored for the extent, but the same NaN in the first box stays in `left` and `right` to the end, because no comparison with it ever succeeds.

Take three boxes with `x` 50 and width 400, at heights 100 to 120, 140 to 160 and 180 to 200, and put a box with a NaN `x` in front of them. Under the present lines both `left` and `right` are NaN when `collect_items_in_stripe_region` is called, so the region most likely holds no text and the stack is lost. With the bad box at the end, the extent is 50 to 450. In either case the bad box still adds its two heights to `ys`. Under the new lines both orders give the extent 50 to 450 and the same six heights from the three good boxes.

An infinite size does a different kind of harm. If a box at `y` 220 has an infinite height, infinity goes into `ys`. It probably survives `merge_close_edges` as the topmost edge, so the region would reach up without bound and could take in headings and body text far above the stripes. With the box left out, the top of the region comes from the good boxes again, which is 200 in this example.

I leave the bad box out and do not reject the whole stack, because the remaining boxes still describe real rows. If too few edges remain, the existing comparison with `kMinRowEdges` rejects the stack, so I need no second threshold. Clamping the coordinates to some page limit would be worse, since it would invent a row edge that the page never drew. Page rectangles are normalised into boxes by `box_from_rect`, which leaves out non-finite ones, so this should be rare. Even so, two finite floats can overflow when they are added, and the function is better off not resting on a filter in another step.

For the test it is enough to look at the two sums `b.x + b.width` and `b.y + b.height`. A NaN or an infinity in either operand makes the sum non-finite, and an overflow of two finite operands shows there too. The gathering of edges moves into a small helper in the anonymous namespace, which starts `left` at infinity and `right` at minus infinity, so no box needs to be read ahead of the loop. For finite boxes, the heights go in the same order and the extent comes out the same as today.

When no usable box remains, `ys` is empty, and that one condition covers both the empty vector and a stack made up entirely of bad boxes. It has to be tested before the merge, so that `merge_close_edges` is never handed an empty list from here. When only some boxes are left out, I log how many, because a later rejection for too few edges would otherwise be hard to relate to the number of boxes passed in.

The empty `region` is the other edge case that passes without a trace: it returns `std::nullopt` with no message, while the column test right after it logs its reason. The declaration of `stripe_text_grid` promises a debug line under `label` when the stack gives no grid, so I add one there. The returned value does not change, and neither do the calls for the merged cluster and for row stripes.

Tests should pin down that an empty vector gives `std::nullopt`, and that a vector holding only non-finite boxes does too. The most useful case takes a stack that gives a grid, adds a box with a NaN `x` first and then last, and expects the same `row_edges`, `column_edges` and cells as without it. A box with an infinite height belongs beside these, with a line of text well above the stack that must stay out of the grid.

@@ -2,6 +2,7 @@
 // the text over it gives the columns, and the grid must hold text in two rows and in
 // enough of its cells. Each caller adds its own tests after these.
 #include <algorithm>
+#include <cmath>
 
 #include "folioscan/tables/detect_rects/detect_rects_internal.h"
 
@@ -14,23 +15,51 @@
 constexpr std::size_t kMinNonemptyRows = 2;
 constexpr float kMinStripeContent = 0.40f;
 
+// The row edges a stack of boxes gives, not yet merged, and its extent across the page.
+struct StackEdges {
+  std::vector<float> ys;
+  float left = INFINITY, right = -INFINITY;
+  std::size_t skipped = 0;  // boxes without finite edges
+};
+
+// A NaN or an infinity in either operand shows in the sum, and so does an overflow.
+bool has_finite_edges(const RectBox& b) {
+  return std::isfinite(b.x + b.width) && std::isfinite(b.y + b.height);
+}
+
+// A box without finite edges is left out, so that it cannot spoil the extent of the others.
+// `ys` is empty when no box remains.
+StackEdges stack_edges(const std::vector<RectBox>& boxes) {
+  StackEdges out;
+  for (const auto& b : boxes) {
+    if (!has_finite_edges(b)) {
+      ++out.skipped;
+      continue;
+    }
+    // Both the lower and the upper edge of each box go in, so unfilled rows between stripes become
+    // rows too. Boxes at 100 to 120, 140 to 160 and 180 to 200 give six edges and five rows; where
+    // stripes touch, the merge joins their common edge.
+    out.ys.push_back(b.y), out.ys.push_back(b.y + b.height);
+    out.left = std::min(out.left, b.x), out.right = std::max(out.right, b.x + b.width);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<StripeTextGrid> stripe_text_grid(const std::vector<common::TextItem>& items, std::uint32_t page,
                                                const std::vector<RectBox>& boxes, float edge_tolerance,
                                                std::string_view label) {
-  std::vector<float> ys;
-  // The caller must pass at least one box, as the first is read to start the extent.
-  float left = boxes[0].x, right = boxes[0].x + boxes[0].width;
-  for (const auto& b : boxes) {
-    // Both the lower and the upper edge of each box go in, so unfilled rows between stripes become
-    // rows too. Boxes at 100 to 120, 140 to 160 and 180 to 200 give six edges and five rows; where
-    // stripes touch, the merge joins their common edge.
-    ys.push_back(b.y), ys.push_back(b.y + b.height);
-    left = std::min(left, b.x), right = std::max(right, b.x + b.width);
+  auto stack = stack_edges(boxes);
+  if (stack.ys.empty()) {
+    log().debug("  {} rejected: no box with finite edges among {}", label, boxes.size());
+    return std::nullopt;
+  }
+  if (stack.skipped > 0) {
+    log().debug("  {}: {} of {} boxes left out, edges not finite", label, stack.skipped, boxes.size());
   }
   StripeTextGrid out;
-  out.row_edges = merge_close_edges(std::move(ys), edge_tolerance);
+  out.row_edges = merge_close_edges(std::move(stack.ys), edge_tolerance);
   if (out.row_edges.size() < kMinRowEdges) {
     log().debug("  {} rejected: only {} y-edges", label, out.row_edges.size());
     return std::nullopt;
@@ -39,8 +68,11 @@
   // bottom.
   std::reverse(out.row_edges.begin(), out.row_edges.end());
   const auto region =
-      collect_items_in_stripe_region(items, page, out.row_edges.back(), out.row_edges.front(), left, right);
-  if (region.empty()) return std::nullopt;
+      collect_items_in_stripe_region(items, page, out.row_edges.back(), out.row_edges.front(), stack.left, stack.right);
+  if (region.empty()) {
+    log().debug("  {} rejected: no text over the boxes", label);
+    return std::nullopt;
+  }
   const auto anchors = text_column_positions(region);
   if (anchors.size() < kMinColumns) {
     log().debug("  {} rejected: only {} columns from text clustering", label, anchors.size());
